The class-level queries in ClassDB write out the same rules several times: whether a class inherits another, what its parent is called, when an alias replacement stands in, whether an extension can create its objects, and how a global script class answers. `_instantiate_from_qzextension` likewise handles the two newer creation callbacks in two mirrored branches. Copies like these can drift apart, so that two queries disagree about one class. State each of these shared query rules once, and make the callback choice once. Results, report texts, locking of the tables and the function named in a report must stay as they are.

The queries here are small, but they are small in the same way. `is_parent_class` and `get_inheriters_from_class` both walk `get_name_hierarchy()` with the same loop and the same guard for a missing `qztype`. `_get_parent_class` and `get_parent_class_quiet` both turn a record into its super type name. `can_instantiate`, `is_abstract` and `is_virtual` have the same outline: look the record up under the read lock, otherwise load the script of a global class, otherwise report.

The cost is drift. The test for "this extension has some creation callback" appears as a chain of three negated pointers in `_is_instantiable` and again in `is_abstract`. If a fourth callback generation is added and only one chain is updated, `can_instantiate` and `is_abstract` give contradictory answers for the same class. Nothing in the code would point to the forgotten copy, so I want one place to change.

I put the shared rules into free functions in an anonymous namespace near the start of the query section. New private members of `ClassDB` would be the other obvious home, but they need declarations in the header, and nothing outside this source needs them. `ClassInfo`, `classes`, `class_aliases` and `Locker` are public in `ClassDB`, so free functions can reach what they need. The exception is `_is_instantiable`, which is private, so the member functions pass it in or call it from a lambda of their own.

The reports limit how much I can share. The `CHECK_` macros take the function name from the place where they expand, and the tested expression becomes part of the error text. If a helper reported a missing class, the report would name the helper instead of `is_abstract`. So none of the helpers that look up a record reports, and each query keeps its own macro with the same message. In `is_class_enabled` I also keep the variable name `ti`, because it is quoted in the text of the null check.

`record_inherits` accepts a null record and answers false, which is what `is_parent_class` does for an unknown name. For a class whose hierarchy holds "Resource", asking about "Resource" finds the entry and returns true both before and after. For an unknown "Nowhere", the present code stops at `!ti` and returns false; the new code passes the null pointer on and also gets false. `get_inheriters_from_class` still needs its own test that the key differs from `p_class`, since a hierarchy probably contains the class itself.

`get_resource_extensions_for_class` gains a little more than tidiness. It already holds the read lock, yet for each extension it calls `is_parent_class` up to twice, and each call opens a nested hold and looks its class up again. With the helper working on records, the record of `p_class` is fetched once before the loop, and only the extension's own class is looked up inside it, when the first test fails. The condition remains an "or" of the same two directions, so the list has the same entries in the same order.

The alias rule needs the most care, because its two copies are not identical. `_resolve_record` falls back to the replacement when the class's own record is missing or not instantiable, while `is_class_enabled` falls back only when it is missing or has no `creation_func`. The difference matters. A disabled class that has a creation function and is also an alias must still answer false from `is_class_enabled`, although `_resolve_record` moves on to the replacement. `record_or_replacement` therefore takes the acceptance test as a parameter and shares only the fallback itself.

The outcomes of that fallback stay distinct. When the name is an alias but its replacement has no record, the result is null, and `is_class_enabled` reports it. When the name is not an alias, the refused record comes back as it is. That second case is easy to lose, and losing it would make a disabled class with no alias look like an unknown one to any caller of `_resolve_record` that reports the two differently.

For the three queries that also cover scripts, `ask_record_or_script` takes a judge for the record and a flag for the script side. The script answers differ only in whether an abstract script counts as yes: `can_instantiate` wants a concrete script, the other two want an abstract one. A valid abstract script gives `true == false`, hence false, for `can_instantiate`, and true for `is_abstract` and `is_virtual`, exactly as today. A second callable for the script would be more general than anything here requires.

The lock scope inside that helper is important. The record is judged inside an inner block, so the read lock is released before `ScriptServer` is asked and before `ResourceLoader::load` runs, just as in the present functions. The helper returns whether the name was known at all and writes the answer through a reference. The caller can then tell "no" from "no such class" and reports only the latter.

`is_abstract` condenses to one expression. Take a record with no `creation_func` whose extension has only `create_instance`. The present code skips the first return, finds an extension, sees that one of the three pointers is set, and answers false. The new expression evaluates `!creation_func` to true and the negated callback test to false, so the result is also false. With no extension and no creation function, both versions answer true.

`_instantiate_from_qzextension` has a symmetry that its two branches hide. `create_instance3` hands the object over with its first reference taken, and `create_instance2` hands it over without. The caller's `p_init_ref` says which state is wanted. So I pick the callback that matches the wish when it exists, take the other one otherwise, and correct the count only when the two differ. That leaves one call and one place for the correction.

Four cases show that the choice is unchanged. With both callbacks set, `p_init_ref` true selects `create_instance3` and false selects `create_instance2`, with no correction in either case. With only `create_instance2` and `p_init_ref` true, the object gets `init_ref()`. With only `create_instance3` and `p_init_ref` false, it gets `bump_init_count()`. With neither, the chosen pointer is null and the same internal error is reported before anything is called. A null result or an object that is not reference-counted is returned untouched.

Tests should pin the places where a careless merge would go wrong. One is the disabled class with a creation function and an alias, asked through `is_class_enabled`. Another is the set of four callback combinations, checked through `get_init_count()` on the result. The queries should also be run on a name that is neither class nor script, comparing the error and message texts, and `get_resource_extensions_for_class` should be checked with a base class and with a derived one, since each uses a different half of the condition.

@@ -122,6 +122,56 @@
 
 // ---- Class queries.
 
+namespace {
+
+// The rules the queries share. The callers hold the read lock for every helper that is handed a
+// record or looks one up, and these helpers report nothing: the query does, so that the report
+// names the query.
+
+// Whether the class of p_info is p_ancestor or inherits it; false without a record or a type.
+bool record_inherits(const ClassDB::ClassInfo *p_info, const StringName &p_ancestor) {
+	if (!p_info || !p_info->qztype) {
+		return false;
+	}
+	const Vector<StringName> &hierarchy = p_info->qztype->get_name_hierarchy();
+	for (int64_t i = 0; i < hierarchy.size(); i++) {
+		if (hierarchy[i] == p_ancestor) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The name of the parent class; empty without a record or a type.
+StringName record_parent_name(const ClassDB::ClassInfo *p_info) {
+	if (!p_info || !p_info->qztype) {
+		return StringName();
+	}
+	return p_info->qztype->get_super_type_name();
+}
+
+// Whether an extension class brings a creation callback of any generation.
+bool has_create_callback(const ObjectQZExtension *p_extension) {
+	return p_extension->create_instance3 || p_extension->create_instance2 || p_extension->create_instance;
+}
+
+// The class's own record when p_usable accepts it. Otherwise the alias replacement's when the
+// name is an alias (null when the replacement has no record), else the refused record or null.
+template <typename Usable>
+const ClassDB::ClassInfo *record_or_replacement(const StringName &p_class, Usable p_usable) {
+	const ClassDB::ClassInfo *info = ClassDB::classes.getptr(p_class);
+	if (info && p_usable(info)) {
+		return info;
+	}
+	const StringName *replacement = ClassDB::class_aliases.getptr(p_class);
+	if (replacement) {
+		return ClassDB::classes.getptr(*replacement);
+	}
+	return info;
+}
+
+} // namespace
+
 bool ClassDB::class_exists(const StringName &p_class) {
 	Locker::Lock lock(STATE_READ);
 	return classes.has(p_class);
@@ -129,33 +179,19 @@
 
 bool ClassDB::is_parent_class(const StringName &p_class, const StringName &p_inherits) {
 	Locker::Lock lock(STATE_READ);
-	const ClassInfo *ti = classes.getptr(p_class);
-	if (!ti || !ti->qztype) {
-		return false;
-	}
-	const Vector<StringName> &hierarchy = ti->qztype->get_name_hierarchy();
-	for (int64_t i = 0; i < hierarchy.size(); i++) {
-		if (hierarchy[i] == p_inherits) {
-			return true;
-		}
-	}
-	return false;
+	return record_inherits(classes.getptr(p_class), p_inherits);
 }
 
 StringName ClassDB::_get_parent_class(const StringName &p_class) {
 	Locker::Lock lock(STATE_READ);
 	const ClassInfo *ti = classes.getptr(p_class);
 	CHECK_NULL_V_MSG(ti, StringName(), "Cannot get class '" + String(p_class) + "'.");
-	return ti->qztype ? ti->qztype->get_super_type_name() : StringName();
+	return record_parent_name(ti);
 }
 
 StringName ClassDB::get_parent_class_quiet(const StringName &p_class) {
 	Locker::Lock lock(STATE_READ);
-	const ClassInfo *ti = classes.getptr(p_class);
-	if (!ti || !ti->qztype) {
-		return StringName();
-	}
-	return ti->qztype->get_super_type_name();
+	return record_parent_name(classes.getptr(p_class));
 }
 
 namespace {
@@ -181,15 +217,8 @@
 void ClassDB::get_inheriters_from_class(const StringName &p_class, LocalVector<StringName> &r_classes) {
 	Locker::Lock lock(STATE_READ);
 	for (const KeyValue<StringName, ClassInfo> &E : classes) {
-		if (E.key == p_class || !E.value.qztype) {
-			continue;
-		}
-		const Vector<StringName> &hierarchy = E.value.qztype->get_name_hierarchy();
-		for (int64_t i = 0; i < hierarchy.size(); i++) {
-			if (hierarchy[i] == p_class) {
-				r_classes.push_back(E.key);
-				break;
-			}
+		if (E.key != p_class && record_inherits(&E.value, p_class)) {
+			r_classes.push_back(E.key);
 		}
 	}
 }
@@ -230,24 +259,14 @@
 	if (p_info->disabled || !p_info->creation_func) {
 		return false;
 	}
-	if (ext && !ext->create_instance3 && !ext->create_instance2 && !ext->create_instance) {
-		return false;
-	}
-	return true;
+	return !ext || has_create_callback(ext);
 }
 
 // The record to create from: the class's own when it can be instantiated, else the alias
 // replacement's when the name is an alias (none when the replacement has no record).
 // The caller holds the read lock.
 const ClassDB::ClassInfo *ClassDB::_resolve_record(const StringName &p_class) {
-	const ClassInfo *ti = classes.getptr(p_class);
-	if (!ti || !_is_instantiable(ti)) {
-		const StringName *replacement = class_aliases.getptr(p_class);
-		if (replacement) {
-			ti = classes.getptr(*replacement);
-		}
-	}
-	return ti;
+	return record_or_replacement(p_class, _is_instantiable);
 }
 
 namespace {
@@ -258,67 +277,67 @@
 	return ResourceLoader::load(path, String(), ResourceLoader::CACHE_MODE_REUSE);
 }
 
+// Answers a yes-or-no question about p_class. p_from_record judges the class record under the
+// read lock. Without a record, a global script class answers for its script: yes when the script
+// is valid and its being abstract equals p_abstract_script. Takes the lock itself and releases it
+// before the script loads. Returns false, with r_answer untouched, when the name is neither.
+template <typename FromRecord>
+bool ask_record_or_script(const StringName &p_class, FromRecord p_from_record, bool p_abstract_script, bool &r_answer) {
+	{
+		ClassDB::Locker::Lock lock(ClassDB::STATE_READ);
+		const ClassDB::ClassInfo *info = ClassDB::classes.getptr(p_class);
+		if (info) {
+			r_answer = p_from_record(info);
+			return true;
+		}
+	}
+	if (!ScriptServer::is_global_class(p_class)) {
+		return false;
+	}
+	const Ref<Script> script = load_global_class_script(p_class);
+	r_answer = script.is_valid() && script->is_valid() && script->is_abstract() == p_abstract_script;
+	return true;
+}
+
 } // namespace
 
 bool ClassDB::can_instantiate(const StringName &p_class) {
-	{
-		Locker::Lock lock(STATE_READ);
-		const ClassInfo *ti = classes.getptr(p_class);
-		if (ti) {
-			return _is_instantiable(ti);
-		}
-	}
-	// A global script class answers for its script; the script loads with the lock released.
-	if (ScriptServer::is_global_class(p_class)) {
-		const Ref<Script> script = load_global_class_script(p_class);
-		return script.is_valid() && script->is_valid() && !script->is_abstract();
+	bool answer = false;
+	if (ask_record_or_script(p_class, _is_instantiable, false, answer)) {
+		return answer;
 	}
 	FAIL_V_MSG(false, "Cannot get class '" + String(p_class) + "'.");
 }
 
 bool ClassDB::is_abstract(const StringName &p_class) {
-	{
-		Locker::Lock lock(STATE_READ);
-		const ClassInfo *ti = classes.getptr(p_class);
-		if (ti) {
-			if (ti->creation_func) {
-				return false;
-			}
-			const ObjectQZExtension *ext = ti->qzextension;
-			return !ext || (!ext->create_instance3 && !ext->create_instance2 && !ext->create_instance);
-		}
-	}
-	if (ScriptServer::is_global_class(p_class)) {
-		const Ref<Script> script = load_global_class_script(p_class);
-		return script.is_valid() && script->is_valid() && script->is_abstract();
+	const auto from_record = [](const ClassInfo *p_info) {
+		const ObjectQZExtension *ext = p_info->qzextension;
+		return !p_info->creation_func && !(ext && has_create_callback(ext));
+	};
+	bool answer = false;
+	if (ask_record_or_script(p_class, from_record, true, answer)) {
+		return answer;
 	}
 	FAIL_V_MSG(false, "Cannot get class '" + String(p_class) + "'.");
 }
 
 bool ClassDB::is_virtual(const StringName &p_class) {
-	{
-		Locker::Lock lock(STATE_READ);
-		const ClassInfo *ti = classes.getptr(p_class);
-		if (ti) {
-			return _is_instantiable(ti) && ti->is_virtual;
-		}
-	}
-	if (ScriptServer::is_global_class(p_class)) {
-		const Ref<Script> script = load_global_class_script(p_class);
-		return script.is_valid() && script->is_valid() && script->is_abstract();
+	const auto from_record = [](const ClassInfo *p_info) {
+		return _is_instantiable(p_info) && p_info->is_virtual;
+	};
+	bool answer = false;
+	if (ask_record_or_script(p_class, from_record, true, answer)) {
+		return answer;
 	}
 	FAIL_V_MSG(false, "Cannot get class '" + String(p_class) + "'.");
 }
 
 bool ClassDB::is_class_enabled(const StringName &p_class) {
 	Locker::Lock lock(STATE_READ);
-	const ClassInfo *ti = classes.getptr(p_class);
-	if (!ti || !ti->creation_func) {
-		const StringName *replacement = class_aliases.getptr(p_class);
-		if (replacement) {
-			ti = classes.getptr(*replacement);
-		}
-	}
+	// Not _resolve_record: a disabled class answers for itself, even when it is also an alias.
+	const ClassInfo *ti = record_or_replacement(p_class, [](const ClassInfo *p_info) {
+		return p_info->creation_func != nullptr;
+	});
 	CHECK_NULL_V_MSG(ti, false, "Cannot get class '" + String(p_class) + "'.");
 	return !ti->disabled;
 }
@@ -379,8 +398,9 @@
 void ClassDB::get_resource_extensions_for_class(const StringName &p_class, List<String> *r_extensions) {
 	CHECK_NULL(r_extensions);
 	Locker::Lock lock(STATE_READ);
+	const ClassInfo *asked = classes.getptr(p_class);
 	for (const KeyValue<StringName, StringName> &E : resource_extension_classes) {
-		if (is_parent_class(p_class, E.value) || is_parent_class(E.value, p_class)) {
+		if (record_inherits(asked, E.value) || record_inherits(classes.getptr(E.value), p_class)) {
 			r_extensions->push_back(String(E.key));
 		}
 	}
@@ -464,31 +484,25 @@
 
 Object *ClassDB::_instantiate_from_qzextension(ObjectQZExtension *p_extension, bool p_notify_postinitialize, bool p_init_ref) {
 	CHECK_NULL_V(p_extension, nullptr);
-	if (p_init_ref) {
-		if (p_extension->create_instance3) {
-			return p_extension->create_instance3(p_extension->class_userdata, p_notify_postinitialize);
-		}
-		if (p_extension->create_instance2) {
-			Object *object = p_extension->create_instance2(p_extension->class_userdata, p_notify_postinitialize);
-			if (object && object->is_ref_counted()) {
-				static_cast<RefCounted *>(object)->init_ref();
-			}
-			return object;
-		}
-	} else {
-		if (p_extension->create_instance2) {
-			return p_extension->create_instance2(p_extension->class_userdata, p_notify_postinitialize);
-		}
-		if (p_extension->create_instance3) {
-			Object *object = p_extension->create_instance3(p_extension->class_userdata, p_notify_postinitialize);
-			if (object && object->is_ref_counted()) {
-				// The callback took the first reference; make the object count as fresh again.
-				static_cast<RefCounted *>(object)->bump_init_count();
-			}
-			return object;
-		}
-	}
-	FAIL_V_MSG(nullptr, "Internal error; ObjectQZExtension of " + String(p_extension->class_name) + " has neither create_instance2 nor create_instance3.");
+	// create_instance3 returns its object with the first reference taken, create_instance2 without.
+	// The one that matches p_init_ref is preferred; the other's result is corrected below.
+	const bool referenced = p_extension->create_instance3 && (p_init_ref || !p_extension->create_instance2);
+	const auto create = referenced ? p_extension->create_instance3 : p_extension->create_instance2;
+	if (!create) {
+		FAIL_V_MSG(nullptr, "Internal error; ObjectQZExtension of " + String(p_extension->class_name) + " has neither create_instance2 nor create_instance3.");
+	}
+
+	Object *object = create(p_extension->class_userdata, p_notify_postinitialize);
+	if (referenced != p_init_ref && object && object->is_ref_counted()) {
+		RefCounted *counted = static_cast<RefCounted *>(object);
+		if (p_init_ref) {
+			counted->init_ref();
+		} else {
+			// The callback took the first reference; make the object count as fresh again.
+			counted->bump_init_count();
+		}
+	}
+	return object;
 }
 
 // ---- Shut-down.
